The result time is converted differently depending on where it is used. A time just under a tenth can be sent with a text one tenth below its sort value. The question before leaving the results can also judge a time or points value other than the one submitted. The text, the sort value and that question should agree, so players see their real time and are asked exactly when the submitted value beats the last listed entry.

SubmitScore derives the sort value of the time as static_cast<int>(m_resultTime * 100.0f), a float multiplication that rounds to the nearest float before the truncation. The text beside it takes std::floor(10.0 * m_resultTime) in double, which does not round that way. OnScores has a third version, std::floor(m_resultTime * 100.0) in double, and compares it with the last of TABLE_FETCH_LIMIT entries. For points, OnScores compares the raw float m_resultScore, while SubmitScore sends it cut to an int.

A time of 10.2 shows the problem. The nearest float is about 10.1999998. Multiplied by 100.0f it rounds to 1020, so the sort value is 1020, which MenuTimeText shows as "010.2". The text sent with it is "10.1 Seconds", because floor(101.999998) is 101. OnScores gets 1019, so with a last entry of 1019 it does not ask, although the 1020 being submitted beats that entry. On the points side, a score of 1234.5 against a last entry of 1234 does ask, although the value sent is 1234 and only ties. The score probably does carry a fraction, since the survival gain is added per frame as a double.

I want one conversion that both functions use, and it should be the one that already produces the sort values. Those go to the service and are compared with entries stored there, so changing them would shift results against existing ones. Moving everything to the double version would make the three places agree too, but it would lower some submitted times by a hundredth. The conversion can be a small function in the file's unnamed namespace that takes the table, the score and the time, so the header stays as it is. With it, 10.2 gives 1020 in both functions and the 1019 case asks, while 1234.5 gives 1234 and the tie no longer does.

The text of the time then has to come from the hundredths, not from the float again. Printing h / 100 and (h % 100) / 10 gives the same truncated tenths that MenuTimeText shows, so 1020 becomes "10.2 Seconds". A time such as 12.34 still gives "12.3 Seconds", and the text can only change upwards by one tenth, where the float product rounds up to a whole tenth. The comparison in OnScores can use int on both sides, since the entries' m_sort is an int already. The limit of 0 for a list that is not full stays, and so does the strict comparison. With both std::floor calls gone, I see no further need for the cmath include.

A test should submit a result of 10.2 seconds and check that the text and the sort value name the same tenth. Two more cases belong to the question: a full time table ending at 1019, where the 10.2 result has to ask, and a full points table ending at 1234, where a score of 1234.5 must not ask on its own. An ordinary time such as 12.34 should keep its present text and sort value.

@@ -7,7 +7,6 @@
 // is a watch that also notices when it is dropped unused (refused, lost, declined at once), so
 // such a result stays submittable and the table message lines say why.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,6 +57,14 @@
 int TableIndex(const gjScore* score)
 {
     return (score->GetTable() && score->GetTable()->GetId() == SCORE_TABLE_POINTS) ? 0 : 1;
+}
+
+// The sort value a result has in a table: whole points, or hundredths of a second. Whatever is
+// sent, shown or compared for a result starts from this value, so that a time just below a tenth
+// is not rounded one way here and another way there.
+int ResultSortValue(int table, float score, float time)
+{
+    return table ? static_cast<int>(time * 100.0f) : static_cast<int>(score);
 }
 
 std::string TableValueText(int table, int sort)
@@ -264,9 +271,10 @@
     // A result that would enter the table is not left without asking.
     if (g_pGame)
     {
-        const double x = t ? std::floor(static_cast<double>(m_resultTime) * 100.0) : static_cast<double>(m_resultScore);
-        const double b = (list.size() >= static_cast<std::size_t>(TABLE_FETCH_LIMIT)) ? static_cast<double>(list[TABLE_FETCH_LIMIT - 1].m_sort) : 0.0;
-        if (!m_noSubmit && x > b) m_askBeforeReturn = true;
+        // Judged by the value that is submitted, against the last entry of a full list.
+        const int value = ResultSortValue(t, m_resultScore, m_resultTime);
+        const int last = (list.size() >= static_cast<std::size_t>(TABLE_FETCH_LIMIT)) ? list[TABLE_FETCH_LIMIT - 1].m_sort : 0;
+        if (!m_noSubmit && value > last) m_askBeforeReturn = true;
     }
 }
 
@@ -364,15 +372,16 @@
 {
     if (!g_pGame) return;
 
-    const int s = static_cast<int>(m_resultScore);
-    const int h = static_cast<int>(m_resultTime * 100.0f);
+    const int s = ResultSortValue(0, m_resultScore, m_resultTime);
+    const int h = ResultSortValue(1, m_resultScore, m_resultTime);
     const std::string guest = guestName ? guestName : "";
     if (!guest.empty()) Core::Config->SetString("Game", "Guest", guest.c_str());
 
     const std::string extra = coreUtility::Print("%.0f %.3f - %d - %d %d %d %d %d", static_cast<double>(m_resultScore), static_cast<double>(m_resultTime),
                                                  static_cast<int>(g_pGame->GetMaxCombo()), static_cast<int>(g_pGame->GetDrinks()), static_cast<int>(g_pGame->GetDrinksOfKind(1)),
                                                  static_cast<int>(g_pGame->GetDrinksOfKind(2)), static_cast<int>(g_pGame->GetDrinksOfKind(3)), static_cast<int>(g_pGame->GetDrinksOfKind(4)));
-    const std::string texts[2] = {coreUtility::Print("%d Points", s), coreUtility::Print("%.1f Seconds", 0.1 * std::floor(10.0 * static_cast<double>(m_resultTime)))};
+    // The time's text shows the truncated tenths of the sort value, as the tables do.
+    const std::string texts[2] = {coreUtility::Print("%d Points", s), coreUtility::Print("%d.%d Seconds", h / 100, (h % 100) / 10)};
     const int sorts[2] = {s, h};
 
     gjAPI* api = Api();
